Number reading gives no account of itself when a program goes wrong. A malformed number such as "1-2" comes back as eMalformed with no word on where or why. A long number that overflows a double, or that strtod reads only in part, still counts as a number. WholePart replaces a value outside the range of an int, or a NaN, without a sign. Setting the environment variable GCODE_NUMBER_TRACE to a non-empty value should make these cases explain themselves on stderr. Without it nothing is printed, and results stay the same either way.

ReadNumber returns eMalformed from a single condition that covers two different faults. Either no digit was found, or a sign, a point or a comma follows a number that was otherwise good. At that moment the function knows which fault it met and at which index it stopped, but both facts are lost on return. The caller gets the enum value and, by the header's contract, an unchanged position, so it can say at most that the number after some letter is bad.

The other two weaknesses are quieter, because nothing fails. ValueOf hands a number that the short path does not take to strtod with nullptr as the end pointer, and returns whatever comes back. If the digits exceed the range of a double, the result is infinity, and ReadNumber still answers eNumber. If the process runs under a locale whose decimal separator is a comma, strtod stops at the point and the decimals vanish. The null end pointer means that nobody can notice.

WholePart has the same character. A NaN becomes 0, and a large value becomes INT_MAX or INT_MIN. Holding to the range of an int is documented behaviour, and callers may rely on it and on the 0 for a NaN, so both have to stay. Still, someone who wonders why a word turned into 2147483647 has no trace of the value that went in.

The cleanest interface for a reason would be an extra output parameter or a richer enum, but both belong to the header, and callers would have to change with it. I want this to stay inside the implementation, so the explanation goes to stderr. It must be off by default, because a malformed number may be an ordinary outcome for a caller that merely probes a line, and a converter should not start writing to stderr unasked. An environment variable suits this better than a compile-time macro, since the person with the puzzling program can switch it on without rebuilding.

IsTraceOn reads GCODE_NUMBER_TRACE once into a function-local static, whose initialisation is thread-safe. A set but empty variable counts as off, while any other text, including "0", counts as on. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. The check is reached only on the malformed return, after a strtod call and in the three replacing branches of WholePart, so the common short number does not pay for it.

Take the line "G1 X1-2" with position 4. Today ReadNumber returns eMalformed, and that is all. With the variable set it still returns eMalformed and leaves position at 4, but it also prints that the number at column 5 stops at column 6 because of a second sign or point, or a comma, after it, followed by the line. To report the start I keep the index of the first number character in a new constant, since at moves on during the reading. Columns count from 1, as editors do. A lone sign at the end of a line reports a stop one column past the last character, which is where a digit was expected.

For the long numbers I pass a real end pointer to strtod and compare the characters read with the length of the text. The text that reaches ValueOf is built by ReadNumber from a sign, digits and one point, so a remainder points to the locale and not to bad input. A 1 followed by 400 zeros gives infinity and eNumber today. It gives the same with the change, plus a message that the number is beyond the range of a double. I do not correct the locale case here, because that would alter values, whereas this work should only make them explainable.

In WholePart the existing comparisons are >= and <=, so they also catch values that lose nothing. 2147483647.0 and 2147483647.5 both have INT_MAX as their true whole part, and a message for them would be false. Held therefore compares std::trunc(value) with the int it is about to return and speaks only when they differ. For 3000000000.0 the result is 2147483647 before and after, and the trace names both numbers. A NaN compares unequal to everything, so it is reported without a special case, and so are the infinities.

The messages quote the program text, which may carry a carriage return, a tab or a very long run of digits. Printable turns control characters into blanks, one for one, so that the columns still match and each message stays on one line. It also cuts the text after 120 characters and marks the cut with three dots. On a longer line the reported column can lie beyond the quoted part, but the number is still correct and can be looked up in the program.

The only new dependency is the standard header cstdio for std::fprintf. Each message is written with one fprintf call, which should keep messages from several threads reasonably whole. One point still has to be checked: some compilers warn about std::getenv, and if the build treats warnings as errors, that would need a decision in the build settings.

A test should first pin down that results do not depend on the switch: the same NumberRead, value and position for "1-2", ",5", "+" and a 400-digit number, and the same ints for 3000000000.0 and NaN. Because the variable is read once per process, the test of the output needs its own process with the variable set beforehand. There it should look for the two columns of "G1 X1-2" and for the different reasons behind "1,5" and "+". It should also check that WholePart(2147483647.5) prints nothing, since that boundary is the easiest one to get wrong.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,56 @@
   return at;
 }
 
+// The most characters of a program's text that one trace message quotes.
+constexpr std::size_t kTracedLength = 120;
+
+// Whether to tell on stderr of text that is no number and of values that are not what was written: off unless
+// GCODE_NUMBER_TRACE is set and not empty. The variable is read once, at the first need.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("GCODE_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The text as a message quotes it: control characters as blanks, so that columns hold, and cut when long.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kTracedLength));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kTracedLength) shown += "...";
+  return shown;
+}
+
+// Why the number from first on, read up to at, is no number.
+void TraceMalformed(std::string_view line, std::size_t first, std::size_t at, bool digits) {
+  if (!IsTraceOn()) return;
+  const char* const reason = digits ? "a second sign or point, or a comma, after it" : "no digit in it";
+  std::fprintf(stderr, "GCodeNumber: number at column %zu stops at column %zu: %s: \"%s\"\n", first + 1, at + 1, reason,
+               Printable(line).c_str());
+}
+
+// A number strtod read in part (a locale with another decimal point) or could not hold.
+void TraceLongNumber(std::string_view text, std::size_t read, double value) {
+  if (!IsTraceOn()) return;
+  if (read < text.size()) {
+    std::fprintf(stderr, "GCodeNumber: only %zu of %zu characters read, value %.17g: \"%s\"\n", read, text.size(), value,
+                 Printable(text).c_str());
+  } else if (std::isinf(value)) {
+    std::fprintf(stderr, "GCodeNumber: number beyond the range of a double: \"%s\"\n", Printable(text).c_str());
+  }
+}
+
+// The int given for value, told of when it is not the value's own whole part.
+int Held(double value, int whole) {
+  if (IsTraceOn() && std::trunc(value) != static_cast<double>(whole)) {
+    std::fprintf(stderr, "GCodeNumber: whole part of %.17g given as %d\n", value, whole);
+  }
+  return whole;
+}
+
 // The value of a number without blanks, rounded as strtod rounds it.
 double ValueOf(std::string_view text) {
   ShortDecimal number;
@@ -65,7 +116,10 @@
     return number.negative ? -magnitude : magnitude;
   }
   const std::string whole(text);
-  return std::strtod(whole.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(whole.c_str(), &end);
+  TraceLongNumber(text, static_cast<std::size_t>(end - whole.c_str()), value);
+  return value;
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
   std::size_t at = PastBlanks(line, position);
   if (at >= line.size() || (!IsNumberCharacter(line[at]) && line[at] != ',')) return NumberRead::eNone;
   std::string text;
+  const std::size_t first = at;
   std::size_t last = at;
   if (line[at] == '+' || line[at] == '-') {
     text += line[at];
@@ -90,7 +145,10 @@
     at = PastBlanks(line, at + 1);
   }
   // A second sign or point, or a comma, after the number makes it no one number: "1-2", "1.2.3", "1,5".
-  if (!digits || (at < line.size() && (IsNumberCharacter(line[at]) || line[at] == ','))) return NumberRead::eMalformed;
+  if (!digits || (at < line.size() && (IsNumberCharacter(line[at]) || line[at] == ','))) {
+    TraceMalformed(line, first, at, digits);
+    return NumberRead::eMalformed;
+  }
   value = ValueOf(text);
   position = last;
   return NumberRead::eNumber;
@@ -99,8 +157,8 @@
 bool IsWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
 int WholePart(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+  if (std::isnan(value)) return Held(value, 0);
+  if (value >= static_cast<double>(INT_MAX)) return Held(value, INT_MAX);
+  if (value <= static_cast<double>(INT_MIN)) return Held(value, INT_MIN);
   return static_cast<int>(value);
 }
